Some tests of the system windows cannot fail cleanly. The password change, adding or editing an operator, and the company dialog are all scripted to press OK again whenever the dialog comes back. If the program kept refusing a save it should accept, the test would answer the same dialog without end instead of reporting a failure. Those tests should end with a failed check once a dialog appears more often than the scenario expects. The duplicate-login test should also confirm that the typed login is in the editor when it reappears. Nothing changes for a correct program.

The dialogs in these tests are driven through TScriptedPrompts. A handler installed with onEveryDialog is called for each dialog of its type that no one-off script answers, as often as the program runs one. That suits a dialog that the program shows again after a refusal, but it also means that the handler has no natural end. Whether the test stops depends on the program accepting what the handler types.

The change-password test shows the problem most clearly. Its handler increments shows, types "bad" when shows is 1 and "old" otherwise, and presses OK. The change-password flow reports a wrong current password or a failed store and then shows the dialog again. It returns only when the password is changed or the dialog is cancelled, and this handler never cancels.

With a correct program, the first showing sends "bad" and is refused, the second sends "old" and succeeds, and shows ends at 2. Now suppose a regression makes the store fail every time. The second showing sends "old" and is refused, the third sends "old" again, and so does the fourth. The checks on changed and on shows come after Execute returns, so they are never reached. The defect that the test should catch appears as a hang, and the tests that follow it probably never get their turn.

The company test has the same flaw in its else branch. The first showing types the post code "1234567", which is refused, and each later showing types "100000". If that second save were refused too, the third showing would run the else branch again. It would then compare the post code with "1234567" although the edit now holds "100000". That records a misleading failure, but the nested lambda only returns from itself, so the handler still presses OK and the loop goes on.

In the operator administration, the handler for adding fills in "zhou", has the mismatched passwords refused, and then presses OK with matching ones. The duplicate-login test shows that this window brings the editor back after a failed save, so an add that kept failing would replay the whole sequence without limit. The properties handler is open in the same way. I expect a failed update to bring the editor back as a failed insert does, although that is an inference about the window's code.

The cause is therefore the same in each case: the handler knows what to type, but not how many showings the scenario contains. The duplicate-login test already handles this with a test of ++shows > 1 that returns Rejected. The other handlers need the same stop, and I would rather state the rule once than repeat a counter and a comparison in each handler.

I will add a small template, onShowings, beside the existing test helpers. It takes the prompts, the shows counter and a list with one script per expected showing. It resets the counter and installs one onEveryDialog handler that picks the script by position. When the list is used up, the handler returns Rejected, which the program treats as the user cancelling, so the loop ends and control returns to the checks.

The service also has onDialog, which queues one-off scripts and rejects an unscripted dialog by default. It would end the loops as well, but it does not count the showings, so each script would need its own increment and an extra showing would leave no trace in shows. Counting in the helper keeps the existing comparisons meaningful and lets them reveal an unexpected showing. Keeping onEveryDialog underneath also preserves its replacement behaviour, so the properties script takes over from the add script as it does today.

For the change-password test, both showings do the same thing except for the current password, so I will put the shared steps in one lambda, send, and pass it "bad" or "old". With a correct program, the result is still two showings and a true return value. With a store that always fails, the third showing is rejected, shows becomes 3, Execute returns false, and QVERIFY(changed) fails at once.

The company test becomes two named scripts, one that types the refused post code and one that corrects it. The checks and typed values stay as they are, and each now runs only in the showing it was written for. If "100000" were refused as well, the third showing would be rejected without touching a field, EditCompany would return false, and QVERIFY(saved) would fail without the false complaint about "1234567".

In the operator test, the add scenario gets a single script. The mismatch is refused inside the editor during that one showing, so one script is enough, and the existing comparison of shows with 1 becomes the check that catches a failed save. The properties scenario reuses the counter, which the helper sets back to 0, and gains its own comparison with 1 after the button is clicked. A correct program must satisfy it, because an update that was refused once would be refused again for the same input, and the present test would never end.

The duplicate-login test is already bounded, but I will move it to the same helper so that the rule for extra showings lives in one place. Its second showing becomes a script of its own that rejects the editor. That also gives a place to check that edtUserId1 holds "wang" while the editor is open again, which is when the user needs it. The present check reads the edit only after the whole add has ended. Since the second showing types nothing and the edit holds "wang" afterwards, the new check should hold in the present program.

Two details of the helper need care. The handler outlives the onShowings call, so it must hold its own copy of the script list, while the counter is captured by reference and has to be a local variable of the test. The check lambdas also keep their nested form, because QCOMPARE leaves its enclosing function with a plain return and the scripts return an int.

The helper needs no test of its own, since the converted tests exercise the path on which each script is used exactly once. The rejection of an extra showing runs only when the program is wrong. To confirm it by hand, I could temporarily drop the second password script: the second showing should then be rejected, and QVERIFY(changed) should fail promptly.

@@ -124,6 +124,23 @@
     e.edtPassword1->setText(pw1);
     e.edtPassword2->setText(pw2);
 }
+
+// Scripts a dialog that the program shows again after a refused save: each script plays one
+// showing, in order, and shows counts the showings. The program repeats the dialog until a save
+// succeeds or the user cancels, so a showing beyond the scripts is rejected; a save that keeps
+// failing then ends in a failed check of the test instead of an endless loop.
+template<typename D>
+void onShowings(TScriptedPrompts &prompts, int &shows,
+                const QList<std::function<int(D &)>> &scripts)
+{
+    shows = 0;
+    // The handler outlives this call, so it keeps its own copy of the scripts; the counter belongs
+    // to the test.
+    prompts.onEveryDialog<D>([&shows, scripts](D &d) {
+        const int n = shows++;
+        return n < scripts.size() ? scripts[n](d) : int(QDialog::Rejected);
+    });
+}
 } // namespace
 
 // Each test gets a fresh database from init, while all tests share one temporary configuration
@@ -330,21 +347,24 @@
     addOperator(QStringLiteral("wang"), QStringLiteral("old"), QString());
     loginAs(QStringLiteral("wang"));
     int shows = 0;
-    // Execute shows the dialog again after a refused attempt: the first round sends the wrong
-    // current password "bad", the second the right one "old", so exactly two rounds run.
-    prompts->onEveryDialog<TPasswordChangerFrm>([&](TPasswordChangerFrm &d) {
-        ++shows;
+    const auto send = [](TPasswordChangerFrm &d, const QString &current) {
         // QCOMPARE returns from its enclosing function on failure; wrapping it in a void lambda
-        // lets it sit inside this int-returning handler.
+        // lets it sit inside this int-returning one.
         [&] {
             QCOMPARE(d.UserId(), QStringLiteral("wang"));
         }();
-        d.edtPrePassword1->setText(shows == 1 ? QStringLiteral("bad") : QStringLiteral("old"));
+        d.edtPrePassword1->setText(current);
         d.edtNewPassword1->setText(QStringLiteral("new"));
         d.edtNewPassword2->setText(QStringLiteral("new"));
         d.OkBtn1->click();
         return d.result();
-    });
+    };
+    // Execute shows the dialog again after a refused attempt: the first showing sends the wrong
+    // current password "bad", the second the right one "old", and no third one is expected.
+    onShowings<TPasswordChangerFrm>(
+        *prompts, shows,
+        {[&](TPasswordChangerFrm &d) { return send(d, QStringLiteral("bad")); },
+         [&](TPasswordChangerFrm &d) { return send(d, QStringLiteral("old")); }});
     const bool changed = TPasswordChangerFrm::Execute(nullptr);
     QVERIFY(changed);
     QCOMPARE(shows, 2);
@@ -531,11 +551,10 @@
     // Add: a first OK with different passwords is refused inside the editor.
     int shows = 0;
     bool refused = false;
-    // The handler runs once per showing: the first OK, with p1 and p2, is refused inside the
-    // editor with a message, then matching passwords are entered and OK pressed again within the
-    // same showing.
-    prompts->onEveryDialog<TOperatorEditorFrm>([&](TOperatorEditorFrm &e) {
-        ++shows;
+    // The script plays the one showing expected: the first OK, with p1 and p2, is refused inside
+    // the editor with a message, then matching passwords are entered and OK pressed again within
+    // the same showing.
+    onShowings<TOperatorEditorFrm>(*prompts, shows, {[&](TOperatorEditorFrm &e) {
         fillEditor(e, QStringLiteral("zhou"), QStringLiteral("p1"), QStringLiteral("p2"));
         retype(e.edtName1, QStringLiteral("周"));
         rightItem(e, QStringLiteral("打印"))->setCheckState(Qt::Checked);
@@ -544,7 +563,7 @@
         fillEditor(e, QStringLiteral("zhou"), QStringLiteral("p1"), QStringLiteral("p1"));
         e.OkBtn1->click();
         return e.result();
-    });
+    }});
     window.AddBtn1->click();
     QVERIFY(refused);
     // One showing and one message: the refusal did not close the editor.
@@ -565,7 +584,7 @@
     // The hash is kept to prove that leaving the password fields empty does not change it.
     const QString wangHash =
         scalarText(QStringLiteral("select Password from operator where LoginId='wang'"));
-    prompts->onEveryDialog<TOperatorEditorFrm>([&](TOperatorEditorFrm &e) {
+    onShowings<TOperatorEditorFrm>(*prompts, shows, {[&](TOperatorEditorFrm &e) {
         // The editor comes loaded with the stored values: login fixed, password fields blank,
         // rights as stored.
         [&] {
@@ -578,8 +597,10 @@
         rightItem(e, QStringLiteral("设备.修改"))->setCheckState(Qt::Checked);
         e.OkBtn1->click();
         return e.result();
-    });
+    }});
     window.PropertyBtn1->click();
+    // The changes were stored at the first OK; the editor did not come back.
+    QCOMPARE(shows, 1);
     QCOMPARE(scalarText(QStringLiteral("select Password from operator where LoginId='wang'")),
              wangHash);
     QCOMPARE(scalarText(QStringLiteral("select Rights from operator where LoginId='wang'")),
@@ -609,15 +630,21 @@
     addOperator(QStringLiteral("wang"), QString(), QString());
     TOperatorsFrm window;
     int shows = 0;
-    // The first showing tries to add wang again; the save fails with one message and the window
-    // shows the editor a second time, which the script rejects to end the loop.
-    prompts->onEveryDialog<TOperatorEditorFrm>([&](TOperatorEditorFrm &e) {
-        if (++shows > 1)
-            return int(QDialog::Rejected);
+    // The first showing tries to add wang again, and the save fails with one message.
+    const auto addWangAgain = [](TOperatorEditorFrm &e) {
         fillEditor(e, QStringLiteral("wang"), QString(), QString());
         e.OkBtn1->click();
         return e.result();
-    });
+    };
+    // The window shows the editor a second time with the typed login still in it, and the user
+    // gives up, which ends the loop.
+    const auto giveUp = [](TOperatorEditorFrm &e) {
+        [&] {
+            QCOMPARE(e.edtUserId1->text(), QStringLiteral("wang"));
+        }();
+        return int(QDialog::Rejected);
+    };
+    onShowings<TOperatorEditorFrm>(*prompts, shows, {addWangAgain, giveUp});
     window.AddBtn1->click();
     QCOMPARE(shows, 2);
     QCOMPARE(prompts->shown.size(), 1);
@@ -873,31 +900,31 @@
 
     int shows = 0;
     // First showing: the old name is shown and a seven-character post code is typed, which the
-    // table refuses; the failed save shows one message and the dialog again with the input kept,
-    // and the second showing fixes the post code.
-    prompts->onEveryDialog<TCompanyInfoFrm>([&](TCompanyInfoFrm &d) {
-        ++shows;
-        if (shows == 1) {
-            [&] {
-                QCOMPARE(d.windowTitle(), QStringLiteral("公司信息"));
-                QCOMPARE(d.edtCompanyName1->text(), QStringLiteral("旧名"));
-                QVERIFY(d.OkBtn1->isEnabled());
-            }();
-            retype(d.edtCompanyName1, QStringLiteral("东方机械制造厂"));
-            retype(d.edtLawman1, QStringLiteral("张三"));
-            retype(d.mmoProfile1, QStringLiteral("第一行\n第二行"));
-            retype(d.edtZip1, QStringLiteral("1234567"));
-        } else {
-            [&] {
-                // What was typed is still there.
-                QCOMPARE(d.edtCompanyName1->text(), QStringLiteral("东方机械制造厂"));
-                QCOMPARE(d.edtZip1->text(), QStringLiteral("1234567"));
-            }();
-            retype(d.edtZip1, QStringLiteral("100000"));
-        }
+    // table refuses; the failed save shows one message and the dialog again with the input kept.
+    const auto typeRefusedZip = [](TCompanyInfoFrm &d) {
+        [&] {
+            QCOMPARE(d.windowTitle(), QStringLiteral("公司信息"));
+            QCOMPARE(d.edtCompanyName1->text(), QStringLiteral("旧名"));
+            QVERIFY(d.OkBtn1->isEnabled());
+        }();
+        retype(d.edtCompanyName1, QStringLiteral("东方机械制造厂"));
+        retype(d.edtLawman1, QStringLiteral("张三"));
+        retype(d.mmoProfile1, QStringLiteral("第一行\n第二行"));
+        retype(d.edtZip1, QStringLiteral("1234567"));
         d.OkBtn1->click();
         return d.result();
-    });
+    };
+    // Second showing: what was typed is still there, and only the post code is corrected.
+    const auto correctZip = [](TCompanyInfoFrm &d) {
+        [&] {
+            QCOMPARE(d.edtCompanyName1->text(), QStringLiteral("东方机械制造厂"));
+            QCOMPARE(d.edtZip1->text(), QStringLiteral("1234567"));
+        }();
+        retype(d.edtZip1, QStringLiteral("100000"));
+        d.OkBtn1->click();
+        return d.result();
+    };
+    onShowings<TCompanyInfoFrm>(*prompts, shows, {typeRefusedZip, correctZip});
     const bool saved = TCompanyInfoFrm::EditCompany(company, false, nullptr);
     QVERIFY(saved);
     QCOMPARE(shows, 2);
